Menu items that we describe for screen readers lose their check mark. An item that can be checked is presented like any plain command, so a listener cannot tell that it is a setting or whether it is on. Assistive technology is also not told when the mark changes. We want such items to report that they can be checked and whether they are, to announce changes to either, and to offer toggling alongside pressing whenever toggling would change the mark. Submenu items and separators should not be presented as checkable, and toggling must behave like a click.

The accessible object for a described menu item builds its state in state(), which starts from an empty QAccessible::State and fills in flags such as invisible. None of the flags it sets comes from the action's check mark. A QAction with isCheckable() and isChecked() both true therefore produces the same state as a plain command, and a screen reader has nothing to say about it.

The offered actions have the same gap. actionNames() returns one name for anything that is not a separator: showMenuAction() if there is a submenu, otherwise pressAction(). doAction() knows the same two names. A client that looks for a toggle action on a checkable item does not find one, and if it requests toggleAction() anyway, nothing happens.

The third part is timing. describeMenuItem() stores the owner and the description and connects only to destroyed, so nothing here reacts when the action changes. Even with correct flags in state(), a client that read the item once would probably keep its old answer until it had some other reason to ask again. Reporting the mark and announcing changes to it belong together.

I start with one function, checkStateOf(), that turns an action into a State carrying only checkable and checked. state() then begins from that value instead of an empty one, and the remaining flags are set on top as before. The announcement and the toggle decision use the same function, so the three cannot disagree about which items count as checkable.

The function deliberately says no in two cases where QAction itself might say yes. Activating an item with a submenu opens the submenu, and a separator cannot be activated at all. If either happens to have its checkable flag set, presenting it as a setting would promise something a click does not do. Both get an empty check state, so neither offers a toggle.

For changes I connect to QAction::changed and not to toggled. toggled is the obvious candidate, but it is about the checked value, while an item can also start or stop being checkable, or gain a submenu. Qt emits changed for those as well as for setChecked(). The price is that changed also fires for a new caption or icon, which must not produce a check announcement.

To filter those out, each MenuItem entry remembers the check state as it was last seen. announceCheckChange() computes the current state, stores it, and sends a QAccessibleStateChangeEvent only if one of the two flags differs. The event carries the flags that changed, not their new values, which is what Qt expects; the client then reads the new values from state(). Storing comes before sending, so a handler that looks at the item again finds a consistent table.

Take an unchecked item that is checkable, with no submenu and no group. Today its state has checkable and checked both at 0, actionNames() gives only the press name, and calling setChecked(true) leaves the state at 0 and 0 with no event from this code. With the new lines it starts at checkable 1 and checked 0 and offers press and toggle. After setChecked(true) it reads 1 and 1, and one event goes out with only checked marked as changed.

If setCheckable(false) is then called on that item, checkStateOf() returns 0 and 0. Both flags differ from the remembered 1 and 1, so a single event names both. Changing the item's text instead also fires changed, but the comparison finds nothing different and the function returns before it builds an event.

For the toggle itself I call trigger(), not QAction::toggle(). toggle() flips the mark and emits toggled, but it does not emit triggered, and the program's menu handlers may well be connected to triggered. With toggle(), a screen reader user could change the mark without the command behind it running. trigger() does what a click does, and that is also how the press action already works.

Exclusive groups need one exception. Qt does not let a click uncheck the checked action of a group whose policy is Exclusive, so a toggle there could not change anything except to emit triggered again. canToggle() returns false for that case, and the name is neither offered nor acted on. Pressing remains available exactly as today. A group with the ExclusiveOptional policy does allow unchecking, which is why I compare the policy itself and do not merely ask whether the group is exclusive in some form.

Order and compatibility matter in actionNames(). Some clients address actions by position, so press stays first and toggle follows it. Plain items still return only the press name, and submenu items still return only the show-menu name. The check for a disabled item still comes first in doAction(), so a disabled setting ignores toggling as it ignores a press. The accessible role stays a menu item, since the two flags already carry the information.

describeMenuItem() may be called again for the same action, and insert() then replaces the entry. Today each such call also adds another destroyed connection, and a changed connection would pile up in the same way. The repeats would be harmless, because the second run finds no difference, but they are wasted work on every change. I therefore ask the table before inserting whether the action is known, and connect only the first time. An item whose owner is gone is skipped by the announcement, because there is no longer a menu in which to present it.

A test should describe a checkable action in a QMenu, activate accessibility, install an update handler and check the flags, the action names and the number of events. It should cover checking, a caption change that sends no check event, and switching within an exclusive group, where the old and the new choice each send one. It should also confirm that toggling emits triggered, that toggling the checked item of an exclusive group does not, and that describing an item twice still gives one event per change. A checkable item with a submenu should report neither flag.

@@ -5,12 +5,14 @@
  * looks the object up and builds the matching interface, or declines so that Qt's other factories
  * are tried. Qt keeps the interface it gets for an object, so registration must come before the
  * object is first asked about. Entries leave the tables when their objects are destroyed.
+ * Described menu items also report their check mark and announce when it changes.
  */
 #include "AccessibleDescriptions.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,6 +33,9 @@
 struct MenuItem {
     QPointer<QWidget> owner;
     QString description;
+    // The check mark as last seen, so that a change of caption or icon is not taken for a change
+    // of the mark.
+    QAccessible::State checkState;
 };
 
 // Looked up by the accessibility factory, which is a plain function.
@@ -57,6 +62,56 @@
     if (const auto* bar = qobject_cast<const QMenuBar*>(&owner))
         return bar->activeAction();
     return nullptr;
+}
+
+// Only the checkable and checked flags are ever set in the result.
+QAccessible::State checkStateOf(const QAction& item)
+{
+    QAccessible::State state;
+    // Activating an item with a submenu opens the submenu, and a separator cannot be activated, so
+    // neither is presented as something to check.
+    if (!item.isCheckable() || item.isSeparator() || item.menu() != nullptr)
+        return state;
+    state.checkable = true;
+    state.checked = item.isChecked();
+    return state;
+}
+
+// Whether triggering the item would change its check mark.
+bool canToggle(const QAction& item)
+{
+    const QAccessible::State check = checkStateOf(item);
+    if (!check.checkable)
+        return false;
+    if (!check.checked)
+        return true;
+    // The checked item of an exclusive group is unchecked only by checking another one. A group
+    // with the ExclusiveOptional policy has no such limit.
+    const QActionGroup* group = item.actionGroup();
+    return group == nullptr || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Runs on every change of the action, whatever its kind, and tells assistive technology only about
+// those of the check mark.
+void announceCheckChange(QAction& item)
+{
+    const auto found = menuItems.find(&item);
+    if (found == menuItems.end() || found->owner.isNull())
+        return;
+
+    const QAccessible::State before = found->checkState;
+    const QAccessible::State now = checkStateOf(item);
+    // Stored before the event goes out, since its receiver may cause further changes.
+    found->checkState = now;
+
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(&item, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Qt's menu item as it presents itself, plus the description it has no field for.
@@ -126,7 +181,8 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        // Starts with the check mark; the flags below are independent of it.
+        QAccessible::State s = checkStateOf(*item_);
         s.invisible = !owner_->isVisible() || !item_->isVisible();
         // The item counts as focused while it is its owner's active action, since menu items are
         // not widgets with keyboard focus of their own.
@@ -148,15 +204,24 @@
             return {};
         // An item with a submenu offers to show it, any other offers a press, and a separator
         // offers nothing.
-        return {item_->menu() != nullptr ? showMenuAction() : pressAction()};
+        if (item_->menu() != nullptr)
+            return {showMenuAction()};
+        // The press stays first, because some clients address actions by their position.
+        QStringList names{pressAction()};
+        if (canToggle(*item_))
+            names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& actionName) override
     {
-        // A disabled item ignores requests, as it would a click. An action name other than these
-        // two does nothing.
+        // A disabled item ignores requests, as it would a click. An action name other than press,
+        // toggle and show menu does nothing, and neither does a toggle that could not change the
+        // check mark.
         if (!item_->isEnabled())
             return;
-        if (actionName == pressAction()) {
+        // A toggle goes through trigger() as well, since QAction::toggle() would change the mark
+        // without emitting triggered.
+        if (actionName == pressAction() || (actionName == toggleAction() && canToggle(*item_))) {
             item_->trigger();
         } else if (actionName == showMenuAction()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner_))
@@ -212,7 +277,13 @@
 {
     installFactoryOnce();
     // Describing an item again replaces its owner and description, since the action is the key.
-    menuItems.insert(&item, MenuItem{&owner, description});
+    const bool alreadyConnected = menuItems.contains(&item);
+    menuItems.insert(&item, MenuItem{&owner, description, checkStateOf(item)});
+    // The connections look the entry up by its key, so those of the first call serve later ones.
+    if (alreadyConnected)
+        return;
+    // changed covers the checkable flag and the submenu too, which toggled does not.
+    QObject::connect(&item, &QAction::changed, [action = &item] { announceCheckChange(*action); });
     QObject::connect(&item, &QObject::destroyed, [object = static_cast<const QObject*>(&item)] {
         menuItems.remove(object);
     });
